Several tests of an unprinted meter look only at the time signature of the first column, plus a count of its systems at most. A column further on that points to a different meter, or a measure on a lower staff with the wrong length, can slip through them. The tests with a printed 2/4, with two staves and with a lone deciding column should confirm that the meter holds in every column of its run and on every staff. They should also confirm that a meter read from the measures is hidden, and that a printed 2/4 further on keeps its own columns.

The tests after the big case table ask for `Grid().GetSystem(0)->GetTimeSignature()` and then check a few of its values. In the test with the recognised 2/4, those values are the numerator 3 and a list of three systems, and after that only column 3 is compared with `printed`. The two-stave test checks 6 and 8 and stops there. The lone-column test checks the numerator, the denominator 4 and the hidden flag. None of these places reads the length of a measure or looks at a second staff after `Finish()`.

That matters because the link between columns and meter has two sides: the time signature lists its systems, and each system points to its time signature. A measure takes its length from its system's meter and falls back to a whole note when there is none. If one column were left out, its measures would keep 172032 units, where 3/4 should give 129024. The first column would still look right, so a test that reads only column 0 would not notice, unless it happened to count the systems.

I want one check in the fixture that takes a first column, a last column and a meter, and confirms the whole run. It reads the time signature at the first column, compares numerator and denominator, requires that the run starts at that column and has exactly the expected number of systems, and then walks the columns. Each column must point to the same object, and each measure on each staff must have the meter's length. The alternative is to write such loops into each test, but there are five runs to confirm, and five copies of a nested loop would hide what each test is about.

The numerator and denominator have to be compared as well as the length, because 3/4 and 6/8 both come to 129024 units. A length check alone would accept either of them in the two-stave test, where telling the two apart is the whole point. The system count and the starting system are needed too: walking columns 0 to 2 proves that they share a meter, but not that the meter stops there.

Take the rhythms with a 2/4 set at column 3. Under the present checks, a result in which column 5 had lost its link to `printed` passes, since only column 3 is compared. With the run check over columns 3 to 7, the system count of `printed` has to be 5, column 5 has to point to it, and its measure has to be 86016 units long. Columns 0 to 2 are confirmed separately as 3/4 with 129024 units. I also ask there that the 3/4 is hidden, since the page prints no such meter, whereas `printed` stays visible.

The lone-column case whose second column is misread gains the most. Its staves there hold three quarters, a whole, a half, four quarters and five quarters, so nothing in that column supports 3/4 as a whole. The present lines would pass even if the meter covered column 0 alone. The new check requires both columns to share it, and all ten measures to be 129024 units long. I take the last column from the size of the case's column list, so the single-column case goes through the same call.

Some care is needed with failures. The check returns early when the last column is beyond the grid or when the first column has no time signature, so that it reports a failure instead of dereferencing null. An assertion inside a helper leaves only the helper, so I keep the `ASSERT_NE(time, nullptr)` lines in the tests, which guard the later reads of `time`. A trace with the column range, together with the column in each message of the walk and the staff in those about a length, shows which run and which cell went wrong.

The numerator, denominator and system-count comparisons that the new check takes over are repeated inside it with the same expected values, so no test asks for less than before. The expectations for later columns rest on a time signature taking over the following systems that share its meter, which the count of 5 in the second half of the printed test already relies on. The finishing pass itself needs no change for this.

@@ -72,6 +72,28 @@
     void Finish() { document.score->FinishRecognition(TRecognitionFinish{}, nullptr); }
     CSystemManager& Grid() { return *document.Grid(); }
 
+    // The columns first to last are the whole run of one time signature with the meter: it starts at the first
+    // of them and lists no other system, every column points to it, and the measures of every staff take its
+    // length.
+    void ExpectMeterRun(int first, int last, int32_t numerator, int32_t denominator) {
+        SCOPED_TRACE(::testing::Message() << "columns " << first << " to " << last);
+        ASSERT_LT(last, Grid().GetSystemCount());
+        const CTimeSignatureChunk* time = Grid().GetSystem(first)->GetTimeSignature();
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->GetNumerator(), numerator);
+        EXPECT_EQ(time->GetDenominator(), denominator);
+        EXPECT_TRUE(time->IsFirstMeasure(Grid().GetSystem(first)));
+        EXPECT_EQ(time->GetSystems().size(), size_t(last - first + 1));
+        const int64_t length = int64_t(kWhole) * numerator / denominator;
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(Grid().GetSystem(column)->GetTimeSignature(), time) << "column " << column;
+            for (int staff = 0; staff < Grid().GetStaffCount(); ++staff) {
+                EXPECT_EQ(document.Measure(column, staff)->GetMeasureDuration(), length)
+                    << "column " << column << ", staff " << staff;
+            }
+        }
+    }
+
     CGridTestDocument document;
 };
 
@@ -142,8 +164,10 @@
     Finish();
     const CTimeSignatureChunk* time = Grid().GetSystem(0)->GetTimeSignature();
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->GetNumerator(), 3);
-    EXPECT_EQ(time->GetSystems().size(), 3u);
+    EXPECT_TRUE(time->IsHidden());
+    // The meter read from the first three bars ends where the printed one begins.
+    ExpectMeterRun(0, 2, 3, 4);
+    ExpectMeterRun(3, 7, 2, 4);
     EXPECT_EQ(Grid().GetSystem(3)->GetTimeSignature(), printed);
     EXPECT_FALSE(printed->IsHidden());
 
@@ -154,9 +178,8 @@
     Finish();
     time = Grid().GetSystem(0)->GetTimeSignature();
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->GetNumerator(), 2);
     EXPECT_FALSE(time->IsHidden());
-    EXPECT_EQ(time->GetSystems().size(), 5u);
+    ExpectMeterRun(0, 4, 2, 4);
 }
 
 // Two staves: a column's length is the one most of its measures fill, so a bass of dotted quarters and a
@@ -171,8 +194,9 @@
     Finish();
     const CTimeSignatureChunk* time = Grid().GetSystem(0)->GetTimeSignature();
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->GetNumerator(), 6);
-    EXPECT_EQ(time->GetDenominator(), 8);
+    EXPECT_TRUE(time->IsHidden());
+    // Both staves take the meter they gave together.
+    ExpectMeterRun(0, 3, 6, 8);
 }
 
 // A page of one or two bars has too few columns for a majority, yet several staves that fill one length
@@ -209,8 +233,8 @@
             continue;
         }
         ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->GetNumerator(), c.numerator);
-        EXPECT_EQ(time->GetDenominator(), 4);
+        // What the one column decides holds for all of them, a misread one too.
+        ExpectMeterRun(0, int(c.columns.size()) - 1, c.numerator, 4);
         EXPECT_TRUE(time->IsHidden());
     }
 }
